The memory sampler's status-text tests put the private size before the resident size, but the Linux kernel writes them the other way round. The check on the real process sets only lower bounds. Please test exact figures for text in the kernel's order, including sizes around one mebibyte. Also test one sampler across successive samples, some unreadable, because the program samples once per frame.

The cases around the first table entry each give UpdateFrom a short status text and compare the return value and both fields. Where both sizes appear, VmData comes before VmRSS. On Linux, /proc/self/status has them the other way round: VmRSS follows VmHWM, and VmData comes a few lines later. ReadsThisProcess does go through the real file, but after the successful Update it only asks that workingSetMegabytes is above 0 and privateMegabytes is at least 0. If the two sizes were mixed up because of their order, those bounds would most likely still hold.

I therefore want a case in the kernel's order with exact expectations. With VmHWM at 4096 kB, VmRSS at 2048 kB, RssAnon at 1024 kB and VmData at 3072 kB, the result must be 3 for the private size and 2 for the working set. The two expected numbers differ from each other and from the 4 and 1 that the neighbouring fields would give, so picking the wrong line shows up at once. A second case puts VmData at 1023 kB and VmRSS at 1024 kB and expects 0 and 1. The existing 1048575 kB, which gives 1023, already shows truncation for a large size, while this case pins it at the smallest boundary. It also makes clear that a private size of 0 is a successful read.

The other gap is about time. MemoryUsage is sampled once per frame, and its header promises that the values are kept when a text lacks one of the fields. I want one object to read five texts in turn. The first gives 200 and 300, and the second gives 100 and 150, so a sampler that only ever raised its figures, or added to them, would fail. Two unreadable texts follow, and both must return false and leave 100 and 150 in place. The last text must then give 400 and 500, which shows that a failure does not stop later reads.

The unreadable texts are chosen to catch a half-finished update. One has VmRSS at 409600 kB and no VmData. The other has VmData at 409600 kB and a VmRSS that is not a number. In each of them the good field would become 400 if it were stored before the other one was checked, so the expected 100 and 150 cover both directions.

I considered tightening ReadsThisProcess instead, but the memory of a running process varies, so no exact figure can be expected there. Fixed texts passed to UpdateFrom give the same answer on every run. The sequence needs its own test because its expectations depend on the sample before. The sampler itself needs no change: UpdateFrom probably looks up each field by name, and the successful Update on the real file already suggests that it copes with the kernel's order.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {"a status file", "Name:\tOmbrin\nVmPeak:\t  999999 kB\nVmData:\t  204800 kB\nVmRSS:\t 1048575 kB\n",
          true, 200, 1023},
+        {"the order the kernel writes",
+         "VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\nRssAnon:\t    1024 kB\nVmData:\t    3072 kB\n", true, 3, 2},
+        {"either side of one mebibyte", "VmRSS:\t 1024 kB\nVmData:\t 1023 kB\n", true, 0, 1},
         {"no resident size", "VmData:\t  204800 kB\n", false, 7, 7},
         {"not a number", "VmData:\t lots kB\nVmRSS:\t 2048 kB\n", false, 7, 7},
         {"a field that only starts the same", "VmDataX:\t 1 kB\nVmData:\t 3072 kB\nVmRSS:\t 2048 kB", true, 3,
@@ -84,4 +87,30 @@
     EXPECT_GE(memory.privateMegabytes, 0);
 }
 
+TEST(MemoryUsageTest, KeepsTheLastGoodSampleUntilTheNext) {
+    struct Sample {
+        const char* name;
+        std::string status;
+        bool read;
+        int privateMegabytes;
+        int workingSetMegabytes;
+    };
+    // One sampler reads these in turn, as it does frame after frame. Each unreadable text holds one
+    // good size of 400 MiB, which must not replace the figure from the sample before.
+    const Sample samples[] = {
+        {"the first sample", "VmRSS:\t 307200 kB\nVmData:\t 204800 kB\n", true, 200, 300},
+        {"both sizes fall", "VmRSS:\t 153600 kB\nVmData:\t 102400 kB\n", true, 100, 150},
+        {"no private size", "VmRSS:\t 409600 kB\n", false, 100, 150},
+        {"a resident size that is no number", "VmRSS:\t lots kB\nVmData:\t 409600 kB\n", false, 100, 150},
+        {"both sizes grow", "VmRSS:\t 512000 kB\nVmData:\t 409600 kB\n", true, 400, 500},
+    };
+    MemoryUsage memory;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(memory.UpdateFrom(s.status), s.read);
+        EXPECT_EQ(memory.privateMegabytes, s.privateMegabytes);
+        EXPECT_EQ(memory.workingSetMegabytes, s.workingSetMegabytes);
+    }
+}
+
 }  // namespace
